In actshow, the bombard scene makes the player blast immune, and nothing in the show takes that away again. Later scenes such as bomb and rain can therefore look different from when they are shown alone. Every scene should start with the abilities the player had before the first one.

The bombard scene sets ab_blast_immune to 1 on both the boss and the player. The boss's value does no lasting harm, because clear_monsters runs before the next scene starts. The player stays for the whole show, though, and between scenes main only refills hp, resets the facing and clears answered and seen_frames. The ability array is left as the last scene made it, so a change meant for one scene reaches all the scenes after it.

Take the arguments "bombard bomb", and assume that the player is not blast immune to begin with, which is probably so. Today, bomb starts with player->ability[ab_blast_immune] at 1, while "bomb" alone starts with it at 0. With the change, both runs start bomb at 0. While bombard itself plays, the value is still 1, because its start function sets it after main has restored the array.

I could write 0 into that one slot before each scene, but that assumes the player's starting value and handles only this ability. Instead I copy all ability_slots entries once, just before the scene loop, and write them back before each start. The copy is taken after the player is set up, so it includes whatever main has switched on for the show. Any other ability that a scene alters on the player is undone in the same way. Restoring at the top of the next scene, not as soon as bombard answers, also keeps the immunity in place for explosions that are still playing out.

Only the ability array is restored. The player_ext record has its own timed_status, and a status left there could probably come back if the abilities were recomputed during a later scene. That still has to be checked if a scene ever depends on it. A check should compare the player's abilities right before bomb starts, once after bombard and once alone, and expect them to be equal. It should also confirm that the player is immune during bombard.

@@ -276,6 +276,8 @@
              if (!open_line(3, &dx, &dy)) return;
              chara* boss = monster_at(1, player->x + 3 * dx, player->y + 3 * dy);
              boss->ability[ab_blast_immune] = 1;
+             // The player stands close enough to be caught in the blasts. Unlike the boss, the player
+             // outlives the scene, so main puts the abilities back before the next one.
              player->ability[ab_blast_immune] = 1;
              act_start(holder, boss, &tas_exe_act_bakuenken, nullptr);
          },
@@ -387,6 +389,11 @@
         tas_create(holder, c, tas_state_active, nullptr, 0);
     run_frames(30);
 
+    // The player's abilities before any scene has touched them. The player is the one character
+    // kept from scene to scene, so each scene is given these again.
+    int first_ability[ability_slots];
+    for (int k = 0; k < ability_slots; ++k) first_ability[k] = player->ability[k];
+
     for (const scene& s : scenes()) {
         bool want = wanted.empty();
         for (const std::string& w : wanted) want = want || w == s.name;
@@ -396,6 +403,9 @@
         // answer during start.
         clear_monsters();
         player->hp = player->max_hp;
+        // Also before start, which may set an ability for its own scene: bombard's blast immunity
+        // must hold there, but not in bomb or rain after it.
+        for (int k = 0; k < ability_slots; ++k) player->ability[k] = first_ability[k];
         face(player, 0, 1);
         answered = false;
         seen_frames = 0;
